The paced benchmarks pass their results to report() as an Exchanges object followed by four plain double values: total, count, modelEach and modelTotal. A call site does not say which number is which, and two swapped arguments still compile and quietly publish wrong ratio and per_s counters. Each benchmark also keeps these figures in loose locals under differing names. Please make every figure that goes to report() identifiable by name where it is set, with its unit and meaning written down once. Counter names, formulas and the exchanges that are counted must stay as they are.

The function report() takes the state, an Exchanges object and then total, count, modelEach and modelTotal, all of them double. It derives eight counters from them: four in microseconds, two ratios and two rates. The arithmetic is fine. The weakness is the interface, because four neighbouring parameters of the same type depend entirely on the order in which the caller writes them.

The three calls show how hard that order is to check. One passes n, model and model * n, another passes n * records, perRecord and a bracketed sum, and the third passes blocks, perBlock and modelTotal. To confirm that any of them is right, a reader has to go back to the signature and match positions. The compiler offers no help, since any permutation of the four values is a valid call.

Take a run with a total of 2.0 seconds, a count of 400, a modelEach of 0.004 seconds and a modelTotal of 1.6 seconds. In the right order, the present report() gives a ratio of 1.25, a per_s of 200 and a wire_per_s of 250. With total and count swapped, the same function gives a ratio of 250, a per_s of 0.005 and a wire_per_s of 1.25, without any warning.

Swapping modelEach and modelTotal is worse, because both are model times in seconds and look alike. With the same figures, wire_us becomes 1600000 instead of 4000, and ratio becomes 500 instead of 1.25. A benchmark has no assertion on these counters inside report(), so a mistake of this kind would surface only when somebody doubts the published figure. With named fields, the correct assignments give 4000 and 1.25 again, and a wrong one would contradict its own field name on the line where it is written.

I therefore want one small aggregate, PacedRun, that holds the exchanges together with measured, count, modelEach and modelTotal. report() then takes the state and that aggregate. Each member gets a short comment, and the comment above the struct says that times are in seconds. Today the signature mentions neither the unit nor the difference between the model of one exchange and the model of the whole run.

The default member initialisers matter as well. The measure-table and firmware benchmarks accumulate with += inside their loops, so they start from explicit zeros today. With every double member defaulting to 0, declaring a PacedRun gives the same starting point, and no benchmark has to repeat the initialisation. The Exchanges member default-constructs with empty vectors, just as the separate local x does now.

I consider std::chrono::duration<double> for the times as an alternative, since the file already measures with chrono. It would stop a time from being swapped with count. It would not stop modelEach from being swapped with modelTotal, or either of them with the measured time, because all three would share one duration type. It would also reach into the helpers that return seconds as double, which makes it a larger change for a weaker guarantee.

Designated initialisers at the call would also name the values, but they need C++20, and I do not want to raise the language level for this. They would also fit the loops poorly: the firmware benchmark adds to its total, its block count and its model in every iteration, so the values have to live somewhere before the call. Filling the members of one object where each figure becomes known covers both needs without intermediate locals such as blocks and perBlock.

In the single-transaction benchmark I declare the object before recordReplies is switched on and before start is taken. Its construction then stays outside the measured interval, although the cost would be tiny in any case. The measured time is still read directly after the loop, before recordReplies goes off and the replies are fetched. The model of the run becomes run.count * run.modelEach, which is the same product as model * n.

In the measure-table benchmark, the count remains n * records and the model remains n times the set-up wire time plus the records. If records is 200 and two iterations run, the count is 400 both before and after. The slice of replies that goes to add() still starts at index 4, so the set-up exchanges stay out of the medians. In the firmware benchmark the slices still start at 5 for the serial bootloader and at 3 for the Modbus one, each count replies long, and both model formulas keep their terms.

One edge case deserves a look, namely a run in which nothing is accumulated. The measured time and modelTotal are then both 0, so ratio is 0.0 divided by 0.0, which is NaN under the present code and remains NaN afterwards. I leave that alone, because a guard would change what the counters publish and has nothing to do with naming. The calls to SkipWithError and unexpected() also keep their conditions and their place relative to the sums.

No caller outside this source should be affected, since report() is probably used only by these benchmarks. The check that matters is that all three still compile against the new signature and publish the same eight counter names. Timings vary from run to run, so comparing the output of two runs exactly would prove little. What can be pinned down is the arithmetic: for the figures above, wire_us must be 4000, ratio 1.25, per_s 200 and wire_per_s 250. I would also confirm that wire_us is the same before and after for each benchmark, because it depends only on the model and not on the clock.

@@ -108,16 +108,25 @@
   }
 };
 
-void report(benchmark::State& state, const Exchanges& x, double total, double count, double modelEach,
-            double modelTotal) {
-  state.counters["wire_us"] = modelEach * 1e6;
-  state.counters["median_us"] = median(x.each) * 1e6;
-  state.counters["turnaround_us"] = median(x.turnaround) * 1e6;
-  state.counters["late_us"] = median(x.late) * 1e6;
-  state.counters["ratio"] = total / modelTotal;
-  state.counters["ratio_median"] = median(x.each) / modelEach;
-  state.counters["per_s"] = count / total;
-  state.counters["wire_per_s"] = count / modelTotal;
+// The figures of one paced benchmark, summed over all its iterations; times
+// are in seconds.
+struct PacedRun {
+  Exchanges exchanges;
+  double measured = 0;    // time the library took
+  double count = 0;       // register reads, records or firmware blocks carried
+  double modelEach = 0;   // wire-time model of one exchange
+  double modelTotal = 0;  // wire-time model of everything in "measured"
+};
+
+void report(benchmark::State& state, const PacedRun& run) {
+  state.counters["wire_us"] = run.modelEach * 1e6;
+  state.counters["median_us"] = median(run.exchanges.each) * 1e6;
+  state.counters["turnaround_us"] = median(run.exchanges.turnaround) * 1e6;
+  state.counters["late_us"] = median(run.exchanges.late) * 1e6;
+  state.counters["ratio"] = run.measured / run.modelTotal;
+  state.counters["ratio_median"] = median(run.exchanges.each) / run.modelEach;
+  state.counters["per_s"] = run.count / run.measured;
+  state.counters["wire_per_s"] = run.count / run.modelTotal;
 }
 
 void BM_TransactionZeroLatency(benchmark::State& state) {
@@ -137,19 +146,20 @@
 void BM_TransactionPaced(benchmark::State& state) {
   Rig rig(true);
   uint8_t out[2];
+  PacedRun run;
   rig.host->recordReplies = true;
   const auto start = Clock::now();
   for (auto _ : state) {
     if (TQRegisterRead(rig.sn, 0x10, 1, out, 2) != 2) state.SkipWithError("read failed");
   }
-  const double total = seconds(Clock::now() - start);
+  run.measured = seconds(Clock::now() - start);
   rig.host->recordReplies = false;
   auto replies = rig.host->takeReplies();
-  Exchanges x;
-  x.add(replies, 0, replies.size());
-  const double model = wire(readFrames(1), kBusBaud);
-  const double n = static_cast<double>(state.iterations());
-  report(state, x, total, n, model, model * n);
+  run.exchanges.add(replies, 0, replies.size());
+  run.count = static_cast<double>(state.iterations());
+  run.modelEach = wire(readFrames(1), kBusBaud);
+  run.modelTotal = run.count * run.modelEach;
+  report(state, run);
 }
 BENCHMARK(BM_TransactionPaced)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -161,28 +171,29 @@
   auto d = rig.sim.device();
   for (int i = 0; i < records; ++i) d->records.push_back({static_cast<uint16_t>(i), 1, 2, 3, 4, 5});
   const std::string csv = (rig.dir / "m.csv").string();
-  double total = 0;
-  Exchanges x;
+  PacedRun run;
   for (auto _ : state) {
     rig.host->recordReplies = true;
     const auto t0 = Clock::now();
     if (TQMeasureTableDownload(rig.sn, csv.c_str()) != records) state.SkipWithError("start failed");
     int v;
     while ((v = TQMeasureTableRemainingRecords()) > 0) std::this_thread::sleep_for(kProgressPoll);
-    total += seconds(Clock::now() - t0);
+    run.measured += seconds(Clock::now() - t0);
     rig.host->recordReplies = false;
     // Four set-up exchanges, then the records.
     auto replies = rig.host->takeReplies();
     if (v != 0) state.SkipWithError("download failed");
     if (replies.size() != 4 + records) unexpected(state, replies.size(), 4 + records);
-    x.add(replies, 4, replies.size());
+    run.exchanges.add(replies, 4, replies.size());
     while (tqmb::lib().measure.thread && tqmb::lib().measure.thread->running()) std::this_thread::yield();
   }
   const double n = static_cast<double>(state.iterations());
   // Count, start time and interval reads, the write that rewinds the table, the records.
   const double setupWire = wire(readFrames(1) + readFrames(4) + readFrames(1) + writeFrames(1), kBusBaud);
-  const double perRecord = wire(readFrames(6), kBusBaud);
-  report(state, x, total, n * records, perRecord, n * (setupWire + records * perRecord));
+  run.count = n * records;
+  run.modelEach = wire(readFrames(6), kBusBaud);
+  run.modelTotal = n * (setupWire + records * run.modelEach);
+  report(state, run);
 }
 BENCHMARK(BM_MeasureRecordsPaced)->Iterations(2)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -215,10 +226,7 @@
   image[idAt + 1] = static_cast<char>(d->regs[6] >> 8);
   const std::string file = (rig.dir / "fw.bin").string();
   std::ofstream(file, std::ios::binary) << image;
-  double total = 0;
-  double modelTotal = 0;
-  double blocks = 0;
-  Exchanges x;
+  PacedRun run;
   for (auto _ : state) {
     d->inSerialBootloader = false;
     d->serialHeaders.clear();
@@ -231,30 +239,29 @@
     }
     int v;
     while ((v = TQFirmwareRemainingRecords()) > 0) std::this_thread::sleep_for(kProgressPoll);
-    total += seconds(Clock::now() - t0);
+    run.measured += seconds(Clock::now() - t0);
     rig.host->recordReplies = false;
     auto replies = rig.host->takeReplies();
     if (v != 0) state.SkipWithError("upload failed");
-    blocks += count;
+    run.count += count;
     if (serial) {
       // Three set-up exchanges, synchronisation, start frame, the data frames, reboot.
       if (replies.size() != static_cast<size_t>(count) + 6) unexpected(state, replies.size(), count + 6);
-      x.add(replies, 5, 5 + static_cast<size_t>(count));
-      modelTotal += wire(readFrames(2) + readFrames(1) + writeFrames(1), kBusBaud) +
-                    wire(2 + 61.0 * (count + 2), kSerialBootloaderBaud) + kAckTailSeconds * (count + 3);
+      run.exchanges.add(replies, 5, 5 + static_cast<size_t>(count));
+      run.modelTotal += wire(readFrames(2) + readFrames(1) + writeFrames(1), kBusBaud) +
+                        wire(2 + 61.0 * (count + 2), kSerialBootloaderBaud) + kAckTailSeconds * (count + 3);
     } else {
       // Three set-up exchanges, the blocks, then the image CRC.
       if (replies.size() != static_cast<size_t>(count) + 4) unexpected(state, replies.size(), count + 4);
-      x.add(replies, 3, 3 + static_cast<size_t>(count));
-      modelTotal += wire(readFrames(2) + readFrames(4) + writeFrames(1) + count * writeFrames(66) + writeFrames(1),
-                         kBusBaud) +
-                    2 * kReopenWaitSeconds;
+      run.exchanges.add(replies, 3, 3 + static_cast<size_t>(count));
+      run.modelTotal += wire(readFrames(2) + readFrames(4) + writeFrames(1) + count * writeFrames(66) + writeFrames(1),
+                             kBusBaud) +
+                        2 * kReopenWaitSeconds;
     }
     while (tqmb::lib().firmware.thread && tqmb::lib().firmware.thread->running()) std::this_thread::yield();
   }
-  const double perBlock =
-      serial ? wire(61, kSerialBootloaderBaud) + kAckTailSeconds : wire(writeFrames(66), kBusBaud);
-  report(state, x, total, blocks, perBlock, modelTotal);
+  run.modelEach = serial ? wire(61, kSerialBootloaderBaud) + kAckTailSeconds : wire(writeFrames(66), kBusBaud);
+  report(state, run);
 }
 BENCHMARK(BM_FirmwareBlocksPaced)
     ->Arg(0)
